When a program calls stop() with status 0 and a unit then cannot be written out or closed, the process ends with exit_io_error, but the function registered through set_failure_cleanup never runs. Records appended during that run therefore stay in their files after a failed run. In addition, when closing an ordinary unit fails, replacements closed after it still take their bound files' places. Such a late failure should end like any other: one diagnostic line, then the registered cleanup, and every replacement not yet in place dropped. Diagnostic texts and exit statuses must stay as they are.

The exit path currently decides too early whether a run has failed. end_process looks at the status it is given, calls g_cleanup only if that status is non-zero, and then hands everything to close_all. If close_all finds an error while the status is 0, end_process writes the fatal line and changes the status to exit_io_error. By then the moment for the cleanup has passed, so the process ends with a failure status without having called it.

That contradicts what units.h promises. The cleanup is described there as a function called once before the process ends with a non-zero status, and the line-list readers use it to take their appended records back. A full disk is the obvious way to reach this case, because buffered output may only meet the device at the final flush. Those are the runs in which taking the records back matters, and they are the ones that skip it.

Suppose a program has appended records on unit 3, writes its listing on unit 6, and has a replacement open on unit 8. It calls stop() and the flush of unit 6 fails. Today close_all flushes unit 3, notes the failure of unit 6, sets failed, abandons unit 8 and closes the rest. The fatal line names unit 6 and the status is exit_io_error, but g_cleanup is not called and the records on unit 3 stay. With the new path the line and the status are the same, unit 8 is still dropped, and the cleanup runs before the remaining units are closed.

There is a second gap in the closing loop of close_all. It notes an error from close() but does not update failed, so the loop carries on as if the run were good. Take an ordinary unit 4 and a replacement on unit 8, both written out successfully, where close() on unit 4 then returns an error. Today unit 8 is closed normally and takes its bound file's place, although the process is about to report a failure. In the new order the failure of unit 4 stops the closing, and unit 8 is abandoned.

Simply calling g_cleanup after close_all returns an error would be the smallest repair, but it has two drawbacks. The cleanup would always find the table empty, whereas units.h says it runs before the units are closed, and the replacements would already have been settled. I prefer to split the work into steps that each stop at the first failure, so that end_process can act between them. The steps are writing out, closing the ordinary units, and closing the replacements.

Closing the replacements last is deliberate. Taking a bound file's place is the one step the layer cannot undo, so every other operation that can fail should come before it. If one replacement fails while it is being closed, those still waiting are dropped. Those that have already taken their places stay, and I do not try to roll them back. That limit exists today as well, and the sync in the first step makes it unlikely to matter.

A unit that fails during these steps is taken out of the table before anything else happens. fail already does this for the unit it reports, because trying the same output again would only produce the same failure. It also keeps the listing flush in front of the diagnostic from touching a broken unit 6. For a replacement, leaving the table destroys the UnitFile, which removes the new file; open_unit relies on the same behaviour when it meets a conflict.

The cleanup has to cope with units that are no longer connected. This is not a new demand: when it runs through fail, the failing unit has already been erased. The line-list code calls discard_unit, which is an erase by key and therefore harmless for a missing unit. When a close fails, more units may be gone than in the usual case, so I still want to check that the registered functions restore their files by name or by recorded length, as they probably do, and not through a connected unit.

Running the cleanup in more cases also affects the nested exit. If the cleanup itself ends in a layer failure, end_process is entered again with g_ending set and leaves through std::_Exit at once. Replacements are still in the table at that point, and their new files would be left beside the bound ones. For a late write failure this would be a step backwards, since close_all drops them today. The nested branch therefore drops the replacements before it leaves, which also helps when the first failure came through fail or error_stop.

The destructor of FlushAtExit needs a different answer. It handles a process that leaves main without stop(), and it runs during static destruction. A program's cleanup probably works on static data of its own, and function-local statics created after g_flush_at_exit are destroyed before it. Calling the cleanup there could read destroyed objects. I keep the cleanup out of that path and say why in its comment, while it still shares the new closing order and the dropping of replacements.

The diagnostic needs care because its text must not change. close_all and fail each assemble the part with the unit and the file, and the program name with ": fatal: " is put in front in three places. Since late failures now have to be reported before the cleanup, I would otherwise need yet another copy. One function builds the line, and another flushes the listing on unit 6 and then writes to standard error. error_stop has the same pair of steps with its own shorter text, so it uses the second function too.

The order of output stays sensible. At present a late failure is printed after close_all has closed all units, so the listing is already out. In the new path the line is printed before the remaining units are closed, but the listing is flushed first, so the diagnostic still follows it. Failures that occur after the line has been written are ignored, as they are today for a non-zero status, because the run has already been reported as failed.

The status handling is otherwise unchanged. stop() with a good table ends with exit_ok and does not call the cleanup. A non-zero status skips the writing-out steps entirely, runs the cleanup, drops the replacements and closes the rest without a message. Late failures always end with exit_io_error, whatever status the Result carries, because that is what the present code reports.

A test should register a cleanup that leaves a visible mark, direct unit 6 to a device that refuses writes, and call stop(). It should expect exactly one fatal line, exit_io_error, the mark, and an untouched bound file for an open replacement. A second test should check that a successful stop() leaves no mark and puts the replacement in place. A third should let the cleanup itself fail and check that no new file remains beside the bound one. A failing close() on an ordinary file is hard to provoke from outside, so that ordering probably has to be checked by reading the code.

@@ -25,6 +25,13 @@
 std::map<int, std::unique_ptr<UnitFile>>& table() {
   static auto& units = *new std::map<int, std::unique_ptr<UnitFile>>;
   return units;
+}
+
+// The one line that reports a failure of the layer.
+std::string failure_line(std::string_view what, int unit,
+                         std::string_view file) {
+  return g_program + ": fatal: " + std::string(what) + ", unit " +
+         std::to_string(unit) + ", file " + std::string(file) + "\n";
 }
 
 void write_stderr(std::string_view text) {
@@ -36,77 +43,122 @@
   }
 }
 
-// Flushes and closes every unit; returns the first failure, if any.  At a
-// normal end every unit is written out, each replacement onto the disk,
-// before any replacement takes its bound file's place; at a failure of the
-// process, or of that writing, replacements are dropped and their bound
-// files left as they were.
-std::string close_all(bool failed) {
-  std::string first_error;
-  auto note = [&first_error](const std::string& error, int number,
-                             const UnitFile& unit) {
-    if (!error.empty() && first_error.empty())
-      first_error = error + ", unit " + std::to_string(number) + ", file " +
-                    unit.name();
-  };
-  auto& units = table();
-  for (auto it = units.begin(); !failed && it != units.end(); ++it) {
+// Writes a line to standard error.  The listing so far goes out first, so
+// the line follows it.
+void report_line(std::string_view line) {
+  auto& units = table();
+  if (auto it = units.find(6); it != units.end()) (void)it->second->flush();
+  write_stderr(line);
+}
+
+// Writes out every unit, each replacement onto the disk.  Stops at the
+// first failure and returns the line that reports it; the failing unit is
+// disconnected, since what it still holds cannot go out.
+std::string write_out_units() {
+  auto& units = table();
+  for (auto it = units.begin(); it != units.end(); ++it) {
     UnitFile& unit = *it->second;
     const UnitFile::Result written =
         unit.replaces_on_close() ? unit.sync() : unit.flush();
-    note(written.message, it->first, unit);
-    failed = !written.ok();
-  }
-  for (auto& [number, unit] : units) {
-    if (failed && unit->replaces_on_close()) {
-      unit->abandon();
+    if (written.ok()) continue;
+    const std::string line =
+        failure_line(written.message, it->first, unit.name());
+    units.erase(it);
+    return line;
+  }
+  return {};
+}
+
+// Closes either the replacements or all other units.  Stops at the first
+// failure and returns the line that reports it.
+std::string close_units(bool replacements) {
+  auto& units = table();
+  for (auto it = units.begin(); it != units.end();) {
+    if (it->second->replaces_on_close() != replacements) {
+      ++it;
       continue;
     }
-    note(unit->close(), number, *unit);
-  }
-  units.clear();
-  return first_error;
+    const int number = it->first;
+    const std::unique_ptr<UnitFile> unit = std::move(it->second);
+    it = units.erase(it);
+    const std::string error = unit->close();
+    if (!error.empty()) return failure_line(error, number, unit->name());
+  }
+  return {};
+}
+
+// The normal end of the units.  A replacement takes its bound file's place
+// last, when nothing else can fail any more.  Returns the line that reports
+// the first failure, if any; the units not reached are then still connected.
+std::string finish_units() {
+  std::string line = write_out_units();
+  if (line.empty()) line = close_units(false);
+  if (line.empty()) line = close_units(true);
+  return line;
+}
+
+// Drops every replacement; the bound files are left as they were.
+void drop_replacements() {
+  auto& units = table();
+  for (auto it = units.begin(); it != units.end();) {
+    if (!it->second->replaces_on_close()) {
+      ++it;
+      continue;
+    }
+    it->second->abandon();
+    it = units.erase(it);
+  }
+}
+
+// The end of the units after a failure that has been reported already: what
+// it leaves unwritable (a listing beyond the same file-size limit, say) is
+// part of it and is not reported again.
+void close_after_failure() {
+  drop_replacements();
+  for (auto& entry : table()) (void)entry.second->close();
+  table().clear();
 }
 
 [[noreturn]] void end_process(int status) {
-  if (g_ending) std::_Exit(status == 0 ? exit_io_error : status);
+  if (g_ending) {  // the cleanup itself failed
+    drop_replacements();
+    std::_Exit(status == 0 ? exit_io_error : status);
+  }
   g_ending = true;
-  if (status != 0 && g_cleanup != nullptr) g_cleanup();
-  const std::string error = close_all(status != 0);
-  // A failure has been reported already: what it leaves unwritable (a
-  // listing beyond the same file-size limit, say) is part of it.
-  if (!error.empty() && status == 0) {
-    write_stderr(g_program + ": fatal: " + error + "\n");
+  if (status == 0) {
+    const std::string line = finish_units();
+    if (line.empty()) std::_Exit(exit_ok);
+    // From here on the run has failed like any other.
+    report_line(line);
     status = exit_io_error;
   }
+  if (g_cleanup != nullptr) g_cleanup();
+  close_after_failure();
   std::_Exit(status);
 }
 
 // A process that leaves main without stop() still gets its units flushed.
+// The failure cleanup is not called from here: static objects of the
+// program that it works on may be destroyed already.
 struct FlushAtExit {
   ~FlushAtExit() {
     if (g_ending) return;
-    const std::string error = close_all(false);
-    if (!error.empty()) {
-      write_stderr(g_program + ": fatal: " + error + "\n");
-      std::_Exit(exit_io_error);
-    }
+    const std::string line = finish_units();
+    if (line.empty()) return;
+    report_line(line);
+    close_after_failure();
+    std::_Exit(exit_io_error);
   }
 };
 FlushAtExit g_flush_at_exit;
 
 [[noreturn]] void fail(ExitStatus status, std::string_view what, int unit,
                        std::string_view file) {
-  std::string line = g_program + ": fatal: " + std::string(what) + ", unit " +
-                     std::to_string(unit) + ", file " + std::string(file) +
-                     "\n";
+  const std::string line = failure_line(what, unit, file);
   // What the failing unit still holds cannot go out: the exit would only
   // try it again and report the same failure a second time.
-  auto& units = table();
-  units.erase(unit);
-  // The listing so far goes out first, so the diagnostic follows it.
-  if (auto it = units.find(6); it != units.end()) (void)it->second->flush();
-  write_stderr(line);
+  table().erase(unit);
+  report_line(line);
   end_process(status);
 }
 
@@ -300,9 +352,7 @@
 void stop(int status) { end_process(status); }
 
 void error_stop(std::string_view reason) {
-  auto& units = table();
-  if (auto it = units.find(6); it != units.end()) (void)it->second->flush();
-  write_stderr(g_program + ": " + std::string(reason) + "\n");
+  report_line(g_program + ": " + std::string(reason) + "\n");
   end_process(exit_program_stop);
 }
 
